A cover in an MP4 file can be stored without a named image format. Reading such a file returns the picture with an empty MIME type, and writing a picture whose MIME type we do not recognise produces another unnamed cover. When the picture data is plainly PNG, JPEG, GIF or BMP, both directions should report or store that format. Named formats and recognised MIME types must keep their present results.

The MP4 branches rely entirely on labels. On reading, the MIME type of each "covr" entry is CoverMime(c.format()), and an Unknown format gives an empty string. On writing, the format is CoverFormat(pic.mime), which falls through to MP4::CoverArt::Unknown when the MIME type matches nothing it lists. In neither direction does the code look at the image data, although it has that data in hand. The converter reads tags from its input and writes them to its output, so an empty MIME type read from an MP4 file probably ends up in the output's picture as well, where a player may need it to show the cover.

The missing information is in the first bytes of the image. I want a small helper, SniffImageMime, that compares the data with the signatures of the four formats the cover code already handles and returns a MIME type, or an empty string when none fits. Returning a MIME type rather than an MP4 format lets one table serve both directions: the reader uses the string directly, and the writer passes it back through CoverFormat.

The label stays authoritative, and the data is consulted only when the label says nothing useful. Trusting the bytes first would also correct wrong labels, but it would change results for files that read predictably today. The BMP signature is only the two characters "BM", which is weak evidence and another reason to use the check only as a fallback. I also leave CoverMime and CoverFormat as plain mappings, so the fallback is explicit at the two places that hold the data.

Take an MP4 cover with format Unknown whose data begins with 0x89, "PNG", and then CR, LF, 0x1A, LF. Today it is read with the MIME type ""; with the fallback it is read as "image/png". In the other direction, take a picture whose MIME type is just "image/" and whose data begins with 0xFF 0xD8 0xFF. Today it is stored as Unknown; with the fallback it is stored as JPEG. A picture labelled "image/webp" with real WebP data matches no signature, so it is still stored as Unknown and reads back with an empty MIME type. Data that is empty or shorter than a signature cannot match that signature either. The description, the picture type 3 and the image bytes are passed on as before.

A test should write an MP4 picture with an empty MIME type and a PNG signature, then expect "image/png" on reading. That round trip alone does not prove that the writer stored the format, because the reader's fallback would hide an Unknown one, so the stored cover format should also be checked through TagLib. Two more cases are worth pinning down: unrecognised data keeps an empty MIME type, and a picture labelled "image/png" keeps that label even when its bytes match another signature.

@@ -198,6 +198,22 @@
     if (m == "image/gif") return MP4::CoverArt::GIF;
     if (m == "image/bmp") return MP4::CoverArt::BMP;
     return MP4::CoverArt::Unknown;
+}
+
+// Names an image by the signature in its first bytes, for pictures whose label names no known
+// format. Data that starts with none of the signatures gives "".
+std::string SniffImageMime(const ByteVector& data) {
+    static const struct {
+        const char* signature;
+        const char* mime;
+    } kSignatures[] = {{"\x89PNG\r\n\x1a\n", "image/png"},
+                       {"\xFF\xD8\xFF", "image/jpeg"},
+                       {"GIF87a", "image/gif"},
+                       {"GIF89a", "image/gif"},
+                       {"BM", "image/bmp"}};
+    for (const auto& s : kSignatures)
+        if (data.startsWith(ByteVector(s.signature))) return s.mime;
+    return "";
 }
 
 // An Unknown or other format gives an empty MIME type.
@@ -345,8 +361,12 @@
         if (!f.isValid() || !f.tag()) return Fail(pError, "not a readable MP4 file");
         AddFields(tags, f.tag()->properties());
         if (f.tag()->contains("covr"))
-            for (const auto& c : f.tag()->item("covr").toCoverArtList())
-                tags.pictures.push_back({CoverMime(c.format()), "", 3, Bytes(c.data())});
+            for (const auto& c : f.tag()->item("covr").toCoverArtList()) {
+                // The stored format wins; the data is consulted only when it names none.
+                std::string mime = CoverMime(c.format());
+                if (mime.empty()) mime = SniffImageMime(c.data());
+                tags.pictures.push_back({mime, "", 3, Bytes(c.data())});
+            }
     } else if (ext == ".aac") {
         AdtsFile f(name);
         if (!f.isValid()) return Fail(pError, "not a readable ADTS AAC file");
@@ -413,8 +433,13 @@
         if (!f.isValid() || !f.tag()) return Fail(pError, "not a readable MP4 file");
         f.tag()->setProperties(ToMap(tags));
         MP4::CoverArtList covers;
-        for (const auto& pic : tags.pictures)
-            covers.append(MP4::CoverArt(CoverFormat(pic.mime), ToVector(pic.data)));
+        for (const auto& pic : tags.pictures) {
+            const ByteVector data = ToVector(pic.data);
+            // A MIME type that maps to no format falls back to the data's signature.
+            MP4::CoverArt::Format format = CoverFormat(pic.mime);
+            if (format == MP4::CoverArt::Unknown) format = CoverFormat(SniffImageMime(data));
+            covers.append(MP4::CoverArt(format, data));
+        }
         // With no pictures, the covr item is removed entirely rather than written empty.
         if (covers.isEmpty())
             f.tag()->removeItem("covr");
